LibraryPermissions::withoutLibraryContext only works when its calls do not overlap. It saves the library's current project and archive, clears them and puts them back, but the library has no nested saves. If a check passed to it makes a second global-scope call, the saved project and archive can be lost, and later permission questions are then answered in the wrong scope. Overlapping calls should be safe: the project and archive that were current before the outermost call must be current again after it returns or throws. A single call should behave as it does today.

withoutLibraryContext promises to run a check in the global scope and then put the library's current project and archive back. Today it calls saveLibraryContext, builds a local Restore object whose destructor calls restoreLibraryContext, and returns check(). For a single call this is right, including when check throws, because the destructor runs during unwinding. The weakness is that each call does its own save and its own restore, without regard to whether another call is already in progress.

That matters because the library documents that saves of this context do not nest. A save both records the current project and archive and clears them. A second save made inside the first therefore sees a context that is already cleared, and it probably records that empty state over the real one. After that, no number of restores can bring the original project and archive back.

Here is the sequence with values. Suppose the current project is P and the current archive is A, and a check passed to withoutLibraryContext calls withoutLibraryContext again. Under the present lines the order is save, save, inner check, restore, restore. The first save records P and A and clears them, and the second save records nothing. Both restores then put nothing back, so the caller that started with P and A ends with neither.

The consequence shows up later and in a different place, which makes it unpleasant to trace. Plain questions go through Ask::operator(), which asks hasPermission in whatever scope the library currently has. If P and A are gone, such a question is answered as though no project or archive were current. A command could then be greyed or enabled wrongly although its rule is correct.

I do not know of a caller that nests these calls on purpose. However, check is an arbitrary std::function, and PermissionOracle describes the operation without any warning against nesting. A permission question could also lead to other work before it answers, for example if the security database has to prompt the user and the menus refresh meanwhile. Whether that happens in practice still has to be checked, but the oracle should not depend on it never happening.

The fix is to let only the outermost call touch the library. I put the save and the restore into a small class, GlobalScope, which counts how many of its objects are alive. The constructor calls saveLibraryContext only when the count is zero, and the destructor calls restoreLibraryContext only when the count has dropped back to zero. withoutLibraryContext then creates one GlobalScope and returns check(), so the local Restore struct is no longer needed.

With the same P and A, the new sequence is as follows. The outer call finds the count at 0, saves P and A, and raises the count to 1. The inner call finds 1, saves nothing, raises the count to 2 and runs its check, still in the cleared scope. Leaving the inner call lowers the count to 1 and restores nothing. Leaving the outer call lowers it to 0 and restores P and A. A call on its own goes from 0 to 1 and back, so it makes exactly one save and one restore, as it does now.

The count has to be shared by every LibraryPermissions object, because the saved context belongs to the library and not to the oracle that asked for it. A count kept per object would still let two oracles overwrite each other's save, and it would also need a new member in the class declaration. A static member of a class in this file's unnamed namespace avoids both problems. It is a plain int, since the library context it protects is itself shared state that is presumably used from the user interface thread alone.

I considered guarding Ask::global instead, because that is where the enabling rules enter the global scope. That would protect only those rules and leave direct callers of withoutLibraryContext exposed. It would also put knowledge of the library's single saved context into a class that otherwise talks only to the PermissionOracle interface. Keeping the count below the interface means that other oracles, such as the ones tests supply, still receive the same calls in the same order. In Ask I only extend the comment on global, so that a reader knows overlapping questions are allowed.

The order of steps inside GlobalScope deserves care. The constructor raises the count only after saveLibraryContext has returned. If the save throws, the object was never constructed, its destructor does not run, and the count is still 0, so the next call starts cleanly. If check throws in an inner call, each scope unwinds in turn, and the restore happens when the outermost one is destroyed. I delete the copy operations, because a copy would lower the count without ever having raised it.

Two limits remain, and I would rather state them than hide them. If an outer check makes another project current before it calls withoutLibraryContext again, the inner check runs with that project still set, because the library has only one saved context to work with. Code that calls saveLibraryContext directly is also outside the count, so overlap between such code and the oracle still has to be checked separately. The comment on GlobalScope says that only overlap between scopes is handled.

A test should pin down the overlap on LibraryPermissions itself. It would make a project current, nest one withoutLibraryContext call in another, and check that the inner answer comes back through both calls and that the project is current again afterwards. A second case should throw from the inner check, catch the exception outside the outer call, and expect the same project to be current. A third should follow either case with an ordinary single call, which shows that the count has returned to 0 and that the library is saved and restored as before.

@@ -26,12 +26,38 @@
   bool operator()(std::string_view name) const { return oracle_.hasPermission(name); }
   // global asks inside withoutLibraryContext, so the library's current project and archive do not
   // scope the answer; the create commands use it, while plain calls ask in the current scope.
+  // It may be asked while another global question is still being answered: the library's oracle
+  // puts the context back only when the outermost one is done.
   bool global(std::string_view name) const {
     return oracle_.withoutLibraryContext([&] { return oracle_.hasPermission(name); });
   }
 
  private:
   PermissionOracle& oracle_;
+};
+
+// The library's global scope: while at least one of these lives, the library's current project and
+// archive stay saved and cleared. The library holds a single saved context (saves do not nest), so
+// a second save would record the cleared context over the real one. Only the outermost scope
+// therefore saves and restores; the ones inside it just count. The count is shared by all oracles,
+// as the saved context is. Saves made directly, without a GlobalScope, are not counted.
+class GlobalScope {
+ public:
+  // The count goes up only after the save, so a save that throws leaves it as it was.
+  GlobalScope() {
+    if (depth_ == 0) saveLibraryContext();
+    ++depth_;
+  }
+  ~GlobalScope() {
+    --depth_;
+    if (depth_ == 0) restoreLibraryContext();
+  }
+  // A copy would be counted down without having been counted up.
+  GlobalScope(const GlobalScope&) = delete;
+  GlobalScope& operator=(const GlobalScope&) = delete;
+
+ private:
+  static inline int depth_ = 0;  // the scopes alive now
 };
 
 // An empty std::function counts as false and is never called, and a filled one is called only when
@@ -121,13 +147,9 @@
 }
 
 bool LibraryPermissions::withoutLibraryContext(const std::function<bool()>& check) {
-  // Restore's destructor puts the context back even if check throws. It is built only after
-  // saveLibraryContext, so a restore never runs without a save.
-  struct Restore {
-    ~Restore() { restoreLibraryContext(); }
-  };
-  saveLibraryContext();
-  Restore restore;
+  // The scope's destructor puts the context back even if check throws. When check comes back here,
+  // the inner call runs in the scope that is already open and leaves the saved context alone.
+  const GlobalScope scope;
   return check();
 }
 
